While a write is in progress, MemorySpooler::Write keeps the lock on the whole spooler until the printer's port has taken the bytes. A slow or stalled port therefore holds up job queries, change notifications and writes to other printers. A write should keep waiting for its own port without blocking calls that do not write to the same printer. Writes to one printer must still reach its port one at a time, accepted-byte counts and the byte limit must stay honest, and deleting a printer during a write must be safe, even though the deletion no longer waits for that write.

Write takes the State lock in its first statement and keeps it until it returns. Between those two points it calls Accept on the printer's sink, and that call lasts as long as the port needs. A MemorySink returns at once, but a PortSink can also be a file, standard output or a device node such as /dev/usb/lp0, where a busy printer can keep the call waiting. The class promises to be safe to use from several threads. That promise is kept today, but at the price of one port stopping everyone else.

The other operations need the same lock. LimitBytes and Sink both begin by taking it, and the queries that printer_watcher.cpp makes, such as EnumJobs and GetJob, probably do so too. If a sink needs five seconds for one block, a job query that arrives just after the write starts waits nearly five seconds under the present lines. With the call to Accept outside the State lock, the same query waits only for the short bookkeeping before or after it.

Simply releasing the lock around Accept is not enough, for two reasons. The first is ownership. PrinterEntry holds the sink in a unique_ptr, so deleting the printer destroys the sink, and an Accept still running on it would then use a dead object. The raw entry pointer is no safer once the lock is released, because the vector that holds the entries can change. I therefore make the sink a shared_ptr and let Write copy it while the lock is still held. The unique_ptr that AddPrinter receives converts to it implicitly, so callers pass what they pass today.

The second reason is that sinks have no locking of their own. MemorySink appends to a plain vector, so two simultaneous writes to one printer would race. Each entry gets its own sinkLock, also shared, and Write holds it around Accept. One mutex for all sinks would be simpler, but a stalled printer would still block writes to every other printer. The locking rule stays easy to follow: Write never waits for a sinkLock while it holds the State lock, so even a sink that calls back into the spooler to query something cannot produce a reversed order.

The byte budget needs more care. At present, offered is computed from the budget, and the budget is reduced after Accept, all in one locked section. If I kept that order with the lock released in between, two writes to different printers could both see 10 remaining bytes and together deliver 20. Write therefore takes its share out of the budget before it releases the lock, and afterwards gives back whatever the sink did not take.

With a budget of 10 and a write of 16 bytes, the present lines offer 10, and a sink that takes them all leaves 0. A following write of 4 succeeds with a written count of 0, and the sink is not called. The new lines give the same results. With a budget of 100, a write of 60 and a sink that takes 40, the present budget ends at 60. Under the new lines it is 40 while the sink works and 60 once the unused 20 are returned. When Accept returns -1 the full 60 are returned, so a failed write still costs nothing.

LimitBytes can now run in the middle of a write, whereas today it waits for the write to end. Returning unused bytes to a limit that was set in the meantime would inflate it. A counter of LimitBytes calls lets Write recognise this and leave the new limit alone, which matches today's outcome, where the new limit starts fresh after the write. One difference remains: a second write that runs during a reservation can be cut short by bytes that are returned later. It never exceeds the limit, and I accept that for a fault-injection setting.

Deleting a printer no longer waits for a write in progress. That write finishes on the sink it started with and reports its count normally, and the sink is destroyed when the write lets go of it. Write declares its shared pointers before the guard so that this destruction happens after the State lock is released, since closing a device may be slow as well. The comment on Sink has to mention this, because a borrowed pointer can now outlive the deletion for a short while.

The null-sink check, the injected fault and the count of write calls remain in the first locked section, in their present order. A write of zero bytes still reaches the sink, as it does now.

A test should use a sink whose Accept blocks until the test releases it. While it is blocked, EnumPrinters and a write to a second printer must finish, and a second write to the same printer must not enter the sink. Another case should delete the printer during the blocked write and expect that write to succeed afterwards. The budget deserves two more cases: a sink that takes less than it is offered, and a LimitBytes call made during a blocked write.

@@ -5,7 +5,9 @@
  * changes and driver deletions go through State::Notify, which records them in each interested
  * Watch and signals its event; MemoryNotification later drains that Watch. Where both locks are
  * needed, the State lock comes first, so code that holds a Watch lock must not ask for the State
- * lock.
+ * lock. A write hands its bytes to the sink under that printer's sinkLock and without the State
+ * lock, so a slow port holds up only writes to the same printer. Code that holds the State lock
+ * must not ask for a sinkLock.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,12 +31,15 @@
 
 namespace {
 
-// Owns the sink, so erasing the entry destroys it. The data pairs are name and value, and SetData
-// keeps each name unique within the printer.
+// Shares the sink only with writes in progress, so erasing the entry destroys it as soon as none
+// is left. The data pairs are name and value, and SetData keeps each name unique within the
+// printer.
 struct PrinterEntry {
     PrinterRecord record;
-    std::unique_ptr<PortSink> sink;
+    std::shared_ptr<PortSink> sink;
     std::vector<std::pair<std::u16string, std::vector<BYTE>>> data;
+    // Held while the sink accepts bytes, so that it serves one write at a time.
+    std::shared_ptr<std::mutex> sinkLock = std::make_shared<std::mutex>();
 };
 
 // Jobs of all printers share one vector in order of submission. A job is tied to its printer by
@@ -85,8 +90,10 @@
     DWORD nextJobId = 1;
     int failCalls = 0;
     // Bytes that sinks may still accept; no value means no limit, while zero means that nothing
-    // more fits.
+    // more fits. The bytes offered by a write in progress are already taken out.
     std::optional<std::size_t> byteBudget;
+    // Tells a finishing write whether the budget it took its bytes from has been replaced.
+    int limitCalls = 0;
     int writeCalls = 0;
     bool discardNext = false;
 
@@ -271,6 +278,7 @@
 void MemorySpooler::LimitBytes(std::size_t bytes) {
     std::lock_guard guard(state_->lock);
     state_->byteBudget = bytes;
+    ++state_->limitCalls;
 }
 
 void MemorySpooler::DiscardNextChange() {
@@ -279,7 +287,7 @@
 }
 
 // The pointer is borrowed: the printer entry still owns the sink, and deleting the printer
-// destroys it. Using it happens outside the lock.
+// destroys it, at once or when a write in progress ends. Using it happens outside the lock.
 PortSink* MemorySpooler::Sink(const std::u16string& printer) {
     std::lock_guard guard(state_->lock);
     PrinterEntry* entry = state_->FindPrinter(printer);
@@ -325,25 +333,42 @@
 }
 
 bool MemorySpooler::Write(HANDLE printer, const void* bytes, DWORD count, DWORD* written) {
-    std::lock_guard guard(state_->lock);
+    // Declared before the guard, so that a sink whose printer is deleted during the write is
+    // destroyed after the State lock is released.
+    std::shared_ptr<PortSink> sink;
+    std::shared_ptr<std::mutex> sinkLock;
+    std::unique_lock guard(state_->lock);
     // Counts attempts, including those that fail below.
     ++state_->writeCalls;
     if (written) *written = 0;
     PrinterEntry* entry = state_->FromHandle(printer);
     if (state_->TakeFault() || !entry || !entry->sink) return false;
+    sink = entry->sink;
+    sinkLock = entry->sinkLock;
     std::size_t offered = count;
     auto& budget = state_->byteBudget;
+    const int limitCalls = state_->limitCalls;
     // With 10 bytes of budget and a write of 16, the sink is offered 10. Once it takes them the
     // budget is 0, and a following write of 4 succeeds with a written count of 0 without the sink
-    // being called.
-    if (budget) offered = std::min<std::size_t>(offered, *budget);
-    long long taken = offered == 0 && count != 0
-                          ? 0
-                          : entry->sink->Accept(static_cast<const BYTE*>(bytes), offered);
+    // being called. The offer is charged now, so that parallel writes cannot spend it twice.
+    if (budget) {
+        offered = std::min<std::size_t>(offered, *budget);
+        *budget -= offered;
+    }
+    // The entry may be gone from here on; only the shared copies are used.
+    guard.unlock();
+    long long taken = 0;
+    if (offered != 0 || count == 0) {
+        std::lock_guard sinkGuard(*sinkLock);
+        taken = sink->Accept(static_cast<const BYTE*>(bytes), offered);
+    }
+    guard.lock();
+    // Gives back what the sink did not take, which is everything after a failure. A limit set
+    // during the write is left as it was given.
+    if (budget && state_->limitCalls == limitCalls) {
+        *budget += offered - static_cast<std::size_t>(std::max(taken, 0LL));
+    }
     if (taken < 0) return false;
-    // Charges what the sink took, not what it was offered. The subtraction cannot go below zero as
-    // long as the sink keeps to the offered count.
-    if (budget) *budget -= static_cast<std::size_t>(taken);
     if (written) *written = static_cast<DWORD>(taken);
     return true;
 }
